The editor row always shows the tool palette and the right panel beside the canvas, and on a small screen they take a large share of the width. There is no way to put them away while looking at or painting a wide picture. Let the user hide and bring back each of these two columns separately, from small buttons over the bottom right corner of the canvas area, with the canvas taking the freed width. The buttons need French and English texts that follow the language setting. Both columns start visible; the choice need not survive a restart.

In build(), the working row is a QHBoxLayout that receives the side bar frame, the canvas area with a stretch of 1, a vertical Rule, the tool palette, a second vertical Rule and the right panel. The palette and both rules are passed straight to addWidget, so build() keeps no pointer to them, and nothing in this row hides a column later. The canvas area gets only what its neighbours leave.

The cost is easy to put in numbers. RightPanel declares a width of 340 and each vertical Rule is fixed at 1. On a page 1366 wide, the right panel and its rule take 341, a quarter of the width, whether or not the user needs layer properties at that moment. The palette takes its own width and one more rule on top of that.

The layout already contains most of the solution. QBoxLayout gives a hidden widget no space, and the stretch of 1 sends any spare width to the canvas area. Hiding a column is therefore enough to widen the canvas, with no size arithmetic in the page. In the example above, hiding the right panel and its rule gives the canvas area 341 more, and showing them takes exactly that back.

Each rule has to go with the column at its right. If I hide only the right panel, its rule stays as a stray line on the page's edge; if I hide only the palette, two rules stand side by side. With the rule at a column's left tied to that column, every combination looks right: palette alone, panel alone, both, or neither. This is why build() now needs names for the two rules and the palette.

For the control itself, I considered a menu command with a key. It would belong in the command table, which is built elsewhere, and a key chosen here without that table could collide with one it already binds. Widening a rule into a clickable strip would take room from the canvas even for people who never fold anything. A small button lying over the canvas area costs no layout space, and the canvas area already carries a status line at its bottom left in the same way.

I write the button as a FoldButton class beside Rule in the anonymous namespace, deriving from QAbstractButton. That gives it press handling, the toggled signal and a checked state, so it needs no flag of its own: checked means folded. It handles the page, the column and the rule itself, which means EditorPage needs no new member and its header stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT either.

The button has to stay in the corner when the canvas area changes size, and that now happens on folding as well as on window resizing. EditorPage::resizeEvent would miss the first case, because the page's own size does not change when a column is hidden. So the button installs an event filter on the canvas area and moves itself at each Resize event there. With a canvas area of 900 by 700, the button at place 0 sits at x 862 and y 664, and the one at place 1 sits at x 830 on the same line.

Focus is the edge case most likely to surprise. If the user is typing in a field of the right panel and folds it, Qt passes the focus to the next widget in the chain, which may be any other control, and the following key strokes go there. I therefore give the focus to the page before hiding the column, when the page's focusWidget() lies inside that column. The field then loses its focus while still visible, much as when the user clicks elsewhere, and the page already has a StrongFocus policy.

The button itself uses TabFocus. A click on it leaves the focus where it was, so folding a column from the middle of canvas work does not take the keyboard away from the canvas. Tab can still reach it, and Space then presses it, as QAbstractButton provides. Whether the editor's key map claims Space before a focused button sees it still has to be checked; the pointer path does not depend on that.

Painting needs some care because the button lies over the document, which can have any colour. I take the theme's line colour, as Rule does, but set its alpha to 255, since I do not know whether every theme keeps that colour opaque. The icon is then white on a dark plate and black on a light one, chosen by the plate's lightness. It shows a small page with the column filled while it is visible and hollow while it is folded, so the two buttons can be told apart by the position and width of that column.

The tooltip and accessible name say what a click will do, so they change with the state as well as with the language. The button refreshes them on toggled and on Settings::changed, through localized(), as the title does for a document without a file. The colours need no extra handling: settingsChanged() ends with update() on the page, and the button reads the theme each time it paints. I extend the comment there so that it names the buttons too.

In controllerChanged() I keep refreshing the right panel even when it is folded. Skipping that work would require a catch-up refresh on unfolding, and forgetting one kind of change would show stale layer properties. Since the calls stay unconditional, the panel is already correct when it returns. A short comment records this, because a reader could otherwise take the refresh of a hidden panel for waste.

The folded state lasts as long as the page, which is built once. Settings offers no field for it, and its file is a stored format that I do not want to extend for this. Both buttons start unchecked, so a page on which nobody touches them is laid out exactly as before. The context menu of the canvas holds layer commands as well, so those remain within reach while the layers panel is away.

A test can find the two buttons among the canvas area's children by their accessible names. It should check that clicking "Hide the right panel" hides the panel and makes the canvas area wider by the panel's width plus 1, that a second click restores the old width, and that the tool palette is untouched throughout. It should also put the focus in a field of the panel, fold it and expect the page to hold the focus. Selecting another layer while folded, then unfolding, should show the panel for that layer, and switching the language should change both texts.

@@ -5,7 +5,8 @@
  * does one full refresh. After that, controllerChanged picks the widgets to update from the change
  * flags, and settingsChanged brings language and theme up to date. Recovery and a pending open
  * request wait for the first show. File work leaves through FileFlows, whose messages come back
- * through the toast.
+ * through the toast. The tool palette and the right panel can each be folded away with a button
+ * over the corner of the canvas area; both start shown, and the choice lasts as long as the page.
  */
 #include "ui/editor/editor_page.h"
 
@@ -33,7 +34,9 @@
 #include "ui/title_bar/title_bar.h"
 #include "ui/window/window_service.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -58,6 +61,116 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), toQColor(currentAccent().line)); }
+};
+
+// A column at the right of the canvas that can be folded away, and how its button presents it.
+struct FoldableColumn {
+    QWidget *page; // takes the focus when the column goes with it
+    QWidget *column;
+    QWidget *rule; // the line at the column's left, which goes and comes with it
+    QString hideFrench, hideEnglish;
+    QString showFrench, showEnglish;
+    // Where the icon draws the column, from the left of its small page (kIconWidth wide).
+    double iconLeft, iconWidth;
+};
+
+// Folds a column away and brings it back. The button lies over the bottom right corner of the
+// canvas area, as the status line lies over the bottom left one, so it takes no room in the layout.
+class FoldButton : public QAbstractButton {
+public:
+    static constexpr int kSide = 26;
+    static constexpr int kGap = 6; // between two buttons
+    static constexpr int kRight = 12;
+    static constexpr int kBottom = 10;
+    static constexpr double kIconWidth = 13;
+    static constexpr double kIconHeight = 11;
+
+    // place counts from the corner: 0 is the button nearest to it.
+    FoldButton(FoldableColumn target, int place, QWidget *area)
+        : QAbstractButton(area), m_target(std::move(target)), m_place(place)
+    {
+        setCheckable(true); // checked while the column is folded
+        setFixedSize(kSide, kSide);
+        setAttribute(Qt::WA_Hover); // painted again when the pointer comes and goes
+        // Reached with Tab, but a click leaves the focus where it was, on the canvas most often.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QAbstractButton::toggled, this, [this](bool folded) {
+            setFolded(folded);
+            refreshTexts();
+        });
+        connect(&Settings::instance(), &Settings::changed, this, [this] { refreshTexts(); });
+        // The area changes size with the window and also when a column is folded, which the page's
+        // own resizeEvent does not report.
+        area->installEventFilter(this);
+        refreshTexts();
+        moveToCorner();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            moveToCorner();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The document may reach under the button in any colour: the plate is made opaque, and the
+        // icon takes the shade that reads on it.
+        QColor plate = toQColor(currentAccent().line);
+        plate.setAlpha(255);
+        QColor ink = plate.lightness() < 128 ? Qt::white : Qt::black;
+        if (!underMouse() && !hasFocus())
+            ink.setAlpha(170);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plate);
+        painter.drawRoundedRect(rect(), 6, 6);
+
+        // The page in small, its column filled while shown and hollow while folded.
+        const QRectF frame((kSide - kIconWidth) / 2, (kSide - kIconHeight) / 2, kIconWidth, kIconHeight);
+        const QRectF column(frame.left() + m_target.iconLeft, frame.top(), m_target.iconWidth, frame.height());
+        if (!isChecked())
+            painter.fillRect(column, ink);
+        painter.setPen(ink);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame);
+        painter.drawRect(column);
+        if (hasFocus())
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+    }
+
+private:
+    void setFolded(bool folded)
+    {
+        // Qt would hand the focus of a hidden field to whatever comes next in the tab order, and
+        // the following keys with it. Given to the page first, it leaves the field as usual.
+        if (folded && m_target.column->isAncestorOf(m_target.page->focusWidget()))
+            m_target.page->setFocus();
+        m_target.rule->setHidden(folded);
+        m_target.column->setHidden(folded);
+    }
+
+    // The texts say what a click does next, so they follow the state as well as the language.
+    void refreshTexts()
+    {
+        const QString text = isChecked() ? localized(m_target.showFrench, m_target.showEnglish)
+                                         : localized(m_target.hideFrench, m_target.hideEnglish);
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    void moveToCorner()
+    {
+        const QWidget *area = parentWidget();
+        move(area->width() - kRight - kSide - m_place * (kSide + kGap), area->height() - kBottom - kSide);
+    }
+
+    FoldableColumn m_target;
+    int m_place;
 };
 
 } // namespace
@@ -152,15 +265,42 @@
     connect(m_canvasArea, &CanvasArea::filesDropped, m_files, &FileFlows::drop);
     connect(m_canvas, &CanvasLink::viewChanged, this, &EditorPage::refreshStatus);
     // The stretch of 1 gives the canvas area the width left over by its neighbours, which are
-    // added with none.
+    // added with none. A folded column is hidden, so its width goes to the canvas area too.
     row->addWidget(m_canvasArea, 1);
-    row->addWidget(new Rule(Qt::Vertical, this));
-    row->addWidget(makeToolPalette(m_controller, this));
-    row->addWidget(new Rule(Qt::Vertical, this));
+    // Each of the two columns owns the rule at its left: folding either, or both, leaves no stray
+    // or doubled line.
+    auto *paletteRule = new Rule(Qt::Vertical, this);
+    row->addWidget(paletteRule);
+    QWidget *toolPalette = makeToolPalette(m_controller, this);
+    row->addWidget(toolPalette);
+    auto *panelRule = new Rule(Qt::Vertical, this);
+    row->addWidget(panelRule);
     m_rightPanel = new RightPanel(
         m_controller, [this](QPoint at) { showContextMenu(*m_commands, layerRowMenuLayout(), this, at); }, this);
     row->addWidget(m_rightPanel);
     column->addLayout(row, 1);
+
+    // The buttons belong to the canvas area and stand in the order of the columns they fold.
+    new FoldButton({.page = this,
+                    .column = m_rightPanel,
+                    .rule = panelRule,
+                    .hideFrench = QStringLiteral("Masquer le panneau de droite"),
+                    .hideEnglish = QStringLiteral("Hide the right panel"),
+                    .showFrench = QStringLiteral("Afficher le panneau de droite"),
+                    .showEnglish = QStringLiteral("Show the right panel"),
+                    .iconLeft = 8,
+                    .iconWidth = 5},
+                   0, m_canvasArea);
+    new FoldButton({.page = this,
+                    .column = toolPalette,
+                    .rule = paletteRule,
+                    .hideFrench = QStringLiteral("Masquer la palette d'outils"),
+                    .hideEnglish = QStringLiteral("Hide the tool palette"),
+                    .showFrench = QStringLiteral("Afficher la palette d'outils"),
+                    .showEnglish = QStringLiteral("Show the tool palette"),
+                    .iconLeft = 5,
+                    .iconWidth = 3},
+                   1, m_canvasArea);
 
     // Made after the widgets of the page, so Qt stacks it above them. It belongs to no layout:
     // resizeEvent calls place() to position it again.
@@ -194,6 +334,7 @@
         refreshTitle();
     // Any change may enable or disable an item (layer, selection, clipboard, history, last filter).
     m_menuBar->refreshEnabled();
+    // The right panel is refreshed while folded as well, so it is up to date when brought back.
     if (what.testAnyFlags(Change::selectedLayer | Change::document))
         m_rightPanel->refresh();
     // The status line shows the document size, so it follows document changes as well as the view
@@ -232,7 +373,7 @@
     refreshTitle();
     m_rightPanel->documentPanel()->refreshTexts();
     m_canvasArea->statusLine()->applyTheme();
-    update(); // rules, ribbon and overlay read the theme as they paint
+    update(); // rules, ribbon, overlay and fold buttons read the theme as they paint
 }
 
 void EditorPage::showEvent(QShowEvent *event)
